Link runs in chat text are recognised too loosely. A tag whose key or value merely contains "e=l" or "url=l" is treated as a link run: "<face=lisu>" becomes "<facisu>", and the text after it may turn into a link. The end of a run is also misjudged, because an escaped "#<", or a "<" that belongs to a two-byte character, counts as the closing tag. A link run should open only on a complete "e=l" or "url=l" key, any other tag should pass through unaltered, and a run should end only where the parser would read a tag. Correct link runs must give the same result as today.

RewriteLinkRuns turns the table's short link notation into the "<url_text=...>" form that the base box understands. Two questions decide its result: whether a tag opens a link run, and where the run ends. The present code answers both with plain substring searches, although the main loop is careful to walk the text as the parser does.

The first question goes to HasLinkRunKey, which calls tag.find("e=l") and tag.find("url=l") and accepts a match at any position. Any key that ends in "e" with a value that begins with "l" therefore matches. Take "<face=lisu>abc<>" with links on. The tag "face=lisu" holds "e=l" at index 3, so it counts as a link-run tag.

WithoutLinkRunKeys then makes it worse, because it erases the matched bytes wherever they stand. In "face=lisu" it finds no separator on either side, removes just the three bytes and leaves "facisu". The present output for the whole text is "<facisu><url_text=abc,abc>": the tag is damaged and plain text has become a link. Similarly, "<url=lobby>abc<>" comes out as "<obby><url_text=abc,abc>".

FindKey, right above these helpers, already requires a key to start at the beginning of the tag or after "," or ";". That rule is only half of what I need here, because "url=lobby" starts correctly and still is not "url=l". The link-run keys have a fixed value, so the match has to be bounded at both ends. Calling FindKey from HasLinkRunKey would fix "face=lisu" and leave "url=lobby" broken.

So I treat the tag as a sequence of fields. FieldEnd gives the next separator or the end of the tag, and a field counts only when it equals "e=l" or "url=l" in full. The separator test moves into IsTagSeparator, which FindKey uses too, so both places agree on what divides a tag. FindKey itself keeps its behaviour.

I also fold the check and the removal into one function, TakeLinkRunKeys, which strips the keys from the tag and reports whether it found any. With two functions, each would need its own copy of the field rule, and they could drift apart. The caller needs both answers at the same point anyway.

The removal must keep its current treatment of separators, since the stripped tag goes back into the text. A removed field takes the separator after it, and when it is the last field it takes the one before it. With that, "c=255,e=l" still gives "c=255", "c=1,e=l,e=b" still gives "c=1,e=b", and a tag with nothing but link-run keys becomes empty and disappears. A repeated key such as "e=l,url=l" also ends up empty, because after an erase the loop looks again at the same position.

The second question, where the run ends, has a similar flaw. The main loop skips "##", "#<", "#>" and "#/" as pairs and also skips two-byte characters whole, but the search for the end of the run is a bare text.find('<', close + 1). That search knows nothing of escapes. In "<e=l>a#<><>" it stops at the escaped "<", sees "<>" there and takes "a#" as the link text. The present result is "<url_text=a#,a#><>", which loses the escaped character and leaves the real closing tag behind.

I move the stepping rule into UnitLength and the search for the next real tag into FindTagOpen. The main loop uses FindTagOpen to copy the text before a tag, and the run uses the same function to find its end. For "<e=l>a#<><>" the run becomes "a#<>", which contains "<" and ">" and so fails the existing check on what a link value may hold. The tag is dropped and the text remains, giving "a#<><>". An escape could be resolved into the link value instead, but the value sits inside a tag, and the existing check already refuses angle brackets there. I keep that refusal.

The same walk changes two neighbouring cases. In "<e=l>a#<>" the "#<" is an escape, so no tag closes the run, and the result is "a#<>" rather than a link to "a#". A stray lead byte just before "<>" likewise pairs with the "<", as it already does in the main loop, so that run is not closed either. In both cases the function now agrees with its own reading of the same bytes everywhere else.

With these helpers the loop becomes shorter. It copies up to the next tag, handles a "<" that has no ">" or whose tag exceeds kMaxChatTagLength as plain text, and otherwise writes the tag back without its link-run keys. The condition for writing it back needs care: a tag that opened no run is always written, even when it is empty, because "<>" is a meaningful tag. Only a tag that the removal has emptied is left out.

After the tag, p already points at the text behind it, so the else branch that set p to close + 1 is no longer needed. If the run qualifies, the link is written and p moves past the closing "<>"; if not, the next pass handles the text as usual. When no tag follows, next equals the text's length. The call text.compare(next, 2, "<>") is valid at that position, compares an empty piece and reports a mismatch, so the separate npos test can go.

The cost stays in the same order. Looking ahead for a run stops at the next real tag, so those bytes are walked at most twice, once for the run and once by the main loop. The length limit still keeps an overlong tag from being examined for keys.

Tests should pin the new boundaries next to the existing results. "<face=lisu>abc<>" and "<url=lobby>abc<>" must come back unchanged with links on and off, and "<e=l>a#<><>" must give "a#<><>". I also want a tag that mixes both kinds: "<face=lisu,e=l>x<>" should give "<face=lisu><url_text=x,x>". The existing expectations for "<e=l>abc<>", for "<c=1,e=l,e=b>x<>" and for the escaped forms "#<e=l>x<>" and "###<e=l>x<>" follow from the new code as they stand. Whether the base knows a key spelled "face" has to be checked separately, but the result does not depend on it, since a tag without a link-run key now reaches the base untouched.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "platform/Paths.h"
 #include "platform/WebBrowser.h"
@@ -21,36 +22,71 @@
 
 constexpr size_t npos = std::string::npos;
 
+// What stands between the fields of a tag.
+bool IsTagSeparator(char c) {
+    return c == ',' || c == ';';
+}
+
 // A key at the start of the tag or after a separator.
 size_t FindKey(const std::string& tag, const char* key) {
     for (size_t at = tag.find(key); at != npos; at = tag.find(key, at + 1)) {
-        if (at == 0 || tag[at - 1] == ',' || tag[at - 1] == ';') {
+        if (at == 0 || IsTagSeparator(tag[at - 1])) {
             return at;
         }
     }
     return npos;
 }
 
-// The keys that open a link run, as the tag holds them.
-bool HasLinkRunKey(const std::string& tag) {
-    return tag.find("e=l") != npos || tag.find("url=l") != npos;
-}
-
-// The tag without its link-run keys and the separator each leaves.
-std::string WithoutLinkRunKeys(std::string tag) {
-    for (const char* key : {"url=l", "e=l"}) {
-        for (size_t at = tag.find(key); at != npos; at = tag.find(key)) {
-            size_t begin = at;
-            size_t end = at + std::strlen(key);
-            if (end < tag.size() && (tag[end] == ',' || tag[end] == ';')) {
-                ++end;
-            } else if (begin > 0 && (tag[begin - 1] == ',' || tag[begin - 1] == ';')) {
-                --begin;
-            }
-            tag.erase(begin, end - begin);
-        }
-    }
-    return tag;
+// The end of the field at `begin`: the next separator or the tag's end.
+size_t FieldEnd(const std::string& tag, size_t begin) {
+    while (begin < tag.size() && !IsTagSeparator(tag[begin])) {
+        ++begin;
+    }
+    return begin;
+}
+
+// Takes the keys that open a link run out of the tag, each with the
+// separator it leaves; false when the tag holds none. Only a whole field is
+// such a key: a longer key or value that contains one ("face=lisu",
+// "url=lobby") stays as it is.
+bool TakeLinkRunKeys(std::string& tag) {
+    bool taken = false;
+    size_t begin = 0;
+    while (begin < tag.size()) {
+        const size_t end = FieldEnd(tag, begin);
+        const std::string_view field = std::string_view(tag).substr(begin, end - begin);
+        if (field != "e=l" && field != "url=l") {
+            begin = end + 1;
+            continue;
+        }
+        taken = true;
+        if (end < tag.size()) {
+            tag.erase(begin, end + 1 - begin);
+        } else {
+            // The last field: the separator before it goes, if there is one.
+            tag.erase(begin == 0 ? 0 : begin - 1);
+        }
+    }
+    return taken;
+}
+
+// How many bytes the parser takes at once at `p`: two for an escape ("##",
+// "#<", "#>", "#/") and for a two-byte character, else one.
+size_t UnitLength(const std::string& text, size_t p) {
+    if (p + 1 >= text.size()) {
+        return 1;
+    }
+    const bool escape = text[p] == '#' && std::strchr("#/<>", text[p + 1]) != nullptr;
+    return escape || IsChatLeadByte(text[p]) ? 2 : 1;
+}
+
+// The first "<" at `p` or later that is neither escaped nor part of a
+// two-byte character; the text's length when there is none.
+size_t FindTagOpen(const std::string& text, size_t p) {
+    while (p < text.size() && text[p] != '<') {
+        p += UnitLength(text, p);
+    }
+    return p;
 }
 
 // The absolute path with links and dots resolved; empty for a relative
@@ -100,49 +136,39 @@
     const size_t n = text.size();
     size_t p = 0;
     // Walked as the parser walks it, so only what it would read as a tag
-    // is one: an escape ("##", "#<", "#>", "#/") and a two-byte character
-    // are copied whole.
+    // is one, both where a run opens and where it ends.
     while (p < n) {
-        const char c = text[p];
-        if (c == '#' && p + 1 < n && std::strchr("#/<>", text[p + 1]) != nullptr) {
-            out.append(text, p, 2);
-            p += 2;
+        const size_t open = FindTagOpen(text, p);
+        out.append(text, p, open - p);
+        if (open == n) {
+            break;
+        }
+        const size_t close = text.find('>', open + 1);
+        if (close == npos || close - open - 1 > kMaxChatTagLength) {
+            out += '<';  // no tag: the "<" is text
+            p = open + 1;
             continue;
         }
-        if (IsChatLeadByte(c) && p + 1 < n) {
-            out.append(text, p, 2);
-            p += 2;
+        std::string tag = text.substr(open + 1, close - open - 1);
+        const bool opensRun = TakeLinkRunKeys(tag);
+        // Only a tag that held nothing but link-run keys goes; "<>" stays.
+        if (!opensRun || !tag.empty()) {
+            out += "<" + tag + ">";
+        }
+        p = close + 1;
+        if (!opensRun) {
             continue;
         }
-        if (c != '<') {
-            out += c;
-            ++p;
-            continue;
-        }
-        const size_t close = text.find('>', p + 1);
-        const std::string tag = close == npos ? std::string() : text.substr(p + 1, close - p - 1);
-        if (close == npos || tag.size() > kMaxChatTagLength || !HasLinkRunKey(tag)) {
-            // Text, or a tag the parser reads as it stands.
-            const size_t end = close == npos || tag.size() > kMaxChatTagLength ? p + 1 : close + 1;
-            out.append(text, p, end - p);
-            p = end;
-            continue;
-        }
-        const std::string rest = WithoutLinkRunKeys(tag);
-        if (!rest.empty()) {
-            out += "<" + rest + ">";
-        }
-        // The run: up to the next "<", which must open "<>".
-        const size_t next = text.find('<', close + 1);
-        const std::string run = text.substr(close + 1, (next == npos ? n : next) - close - 1);
-        const bool closed = next != npos && text.compare(next, 2, "<>") == 0;
+        // The run: up to the next tag, which must be "<>". When it makes no
+        // link, the text after the tag is parsed as it is.
+        const size_t next = FindTagOpen(text, p);
+        const std::string run = text.substr(p, next - p);
+        const bool closed = text.compare(next, 2, "<>") == 0;
         // The base splits a link's value at "," and ends it at ";".
         const bool plain = run.find_first_of(",;<>") == npos;
         if (closed && linksOn && !run.empty() && plain) {
             out += "<url_text=" + run + "," + run + ">";
             p = next + 2;
-        } else {
-            p = close + 1;  // the text after the tag is parsed as it is
         }
     }
     return out;
